The alarm log tests cover the notification dialog with a single usable mail address only. The dialog takes up to three, and a mail with the listed entries should go to each one, yet no case stores or mails two or three. A fault that lost the second address, or sent it an empty mail, would go unnoticed. Please cover two and three addresses: shown in their fields when the dialog opens, kept in the settings up to the first empty field, read back from the database by the program, and each mailed the same complete list of entries.

The notification dialog has three address fields, and its rule is that the addresses up to the first empty field count. The tests check where that list stops, but never let it grow beyond one entry. In notificationSettings the first and third fields are filled and the second ends up empty, so the expected result is a list holding lab@example.com alone. In the sending test, the row with a successful send has an empty second field as well, and its recipients hold one address.

The checks after the send have the same limit built into them. They look for the literal text rcpt to:<lab@example.com> in the bytes the server received, and then read smtp.mail(0). The count check, which compares smtp.mailCount() with recipients.size(), is already general, but nothing after it looks at a second mail. Adding data rows alone would therefore prove only that a second mail exists, not whom it went to or what it says.

A concrete case shows the gap. Suppose the dialog mailed the entries to the first address and an empty body to the second. For a row with the lab and boss addresses, the present checks would count two mails, find the lab address in the wire bytes and find the right body in mail number 0. All of them would pass. With the new checks, mail number 1 is read too, and its missing entry lines fail the endsWith comparison.

Storing has the same blind spot. With one address, any way of joining and splitting the list gives the right answer, because there is nothing to join. Only two or more addresses show whether what is written can be read again as the same list. The existing comparison of the EmailAddress row with lab@example.com is right for one address, but it says nothing about how several are held.

I do not want to spell out the stored form of several addresses in the test, because nothing here states it and I would be guessing at a separator. The program has its own reader, loadSystemSettings, which fills emailAddresses from the database and returns 0 when all its keys were read. A fresh SystemSettings filled that way is what a restart would see, so the comparison is made on that list. If the reader returns anything other than 0, the helper gives back a marker text, so a failed read cannot look like an empty but valid list.

For the settings I add a data-driven test, severalAddresses, with three columns: the addresses in the settings when the dialog opens, the ones typed, and the ones that must be kept. It runs after notificationSettings and leaves the checks there in place. Folding these cases into notificationSettings would mix them with the refused interval and the invalid address, which make one deliberate sequence of actions on a single dialog.

Each row first compares all three fields with the addresses given, padded with empty texts. This pins that a stored address appears in its own field and that unused fields are blank. After that the texts are typed, the dialog is closed and destroyed, and the list in the settings is compared with the expected one. The destruction matters, because the dialog stores its settings in its destructor, so the comparisons stand after the inner scope.

Take the row that starts with lab, boss and late and types lab, an empty text and late. The fields first show all three addresses. After the dialog is gone, only lab may remain, because the second field is empty and ends the list. The neighbouring row clears the third field instead and must keep lab and boss. Together they separate stopping at the first empty field from merely skipping empty fields, which would keep lab and late in the first of these rows.

One row types nothing at all. It opens with three addresses, closes, and expects the same three. That is the plain case of someone looking at the settings and leaving, and it should cost nobody an address. The interval is set to 600 in every row, well above the limit of 10 seconds, so the interval rule has no reason to keep the dialog open. The test also requires that no message box appeared.

For sending, two rows join the existing data: one with two addresses and one with all three fields filled. The function then checks the wire bytes in two ways. The total number of recipient commands must equal the size of recipients, and each expected address must occur in exactly one of them. For the old one-address row this is stricter than before, since a command naming the late address would now be caught directly rather than only through the mail count.

The mail checks move into a loop over the recipients, reading mail number i each time. Subject and body expectations stay as they are, so every mail must carry both entry lines in listed order and end with the extra line break. I do not tie mail number i to recipient number i. The promise is one mail per address, and with identical content there is nothing in the mail checks that depends on which arrives first.

The message boxes need some care. For one address or none, the test compares the texts with exactly one message, and that stays. For several addresses, nothing I know of says whether success is reported once for the whole send or once per mail. Probably it is once, but I would rather not pin a guess. So when there is more than one recipient, equal texts are collapsed before the comparison. A different message, or none at all, still fails.

Finding the address fields by name would now be repeated in several tests, so three small helpers take it over: one returns the field with a given number, one types a list from the first field on, and one returns the texts of all three. The sending test and the start of notificationSettings use the typing helper too. In the latter, the empty text goes into the second field before any address has been put there, so the dialog is in the same state as with the separate setText calls.

The single-address test also gains the read-back through loadSystemSettings, next to its comparison of the raw rows. That ties the two views together: the row is known to be exactly the lab address, and the program reads that row as a list of one. I place it after the raw comparison on purpose, because the reader creates keys it does not find, and the raw check should look at what the dialog itself wrote.

@@ -57,6 +57,28 @@
     return texts;
 }
 
+// The dialog's address field number `n`, from 1 to 3.
+QLineEdit *addressField(const ViewLogSet &dialog, int n)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_Email%1").arg(n));
+}
+
+// Types the addresses into the fields from the first on; fields beyond them keep their text.
+void typeAddresses(const ViewLogSet &dialog, const QStringList &addresses)
+{
+    for (int i = 0; i < addresses.size(); ++i)
+        addressField(dialog, i + 1)->setText(addresses.at(i));
+}
+
+// The texts of the three address fields, empty ones included.
+QStringList shownAddresses(const ViewLogSet &dialog)
+{
+    QStringList texts;
+    for (int n = 1; n <= 3; ++n)
+        texts << addressField(dialog, n)->text();
+    return texts;
+}
+
 } // namespace
 
 // All tests share one temporary working folder and one fresh copy of the default database, which
@@ -74,6 +96,16 @@
     {
         QVERIFY(sqlite.exec(QStringLiteral("delete from AuditLog; insert into AuditLog values ")
                             + values + QLatin1Char(';')));
+    }
+
+    // The addresses as the program reads them from the database into a fresh settings record. A
+    // failed read gives a marker text, so it never passes for a stored list.
+    QStringList reloadedAddresses()
+    {
+        SystemSettings reloaded;
+        if (loadSystemSettings(&reloaded) != 0)
+            return QStringList{"<settings not read>"};
+        return reloaded.emailAddresses;
     }
 
 private slots:
@@ -242,8 +274,7 @@
             dialog.setSettings(&settings, {});
             dialog.show();
             QCOMPARE(dialog.findChild<QLineEdit *>("lineEdit_Trigger")->text(), QStringLiteral("0"));
-            dialog.findChild<QLineEdit *>("lineEdit_Email1")->setText("lab@example.com");
-            dialog.findChild<QLineEdit *>("lineEdit_Email3")->setText("boss@example.com");
+            typeAddresses(dialog, QStringList{"lab@example.com", "", "boss@example.com"});
             dialog.findChild<QCheckBox *>("checkBox_Trigger")->setChecked(true);
             auto *interval = dialog.findChild<QLineEdit *>("lineEdit_Trigger");
             interval->setText("5");
@@ -270,6 +301,58 @@
                  (QList<QStringList>{{"EmailAddress", "lab@example.com"},
                                      {"EmailAutoTrigger", "true"},
                                      {"EmailInterval", "60"}}));
+        QCOMPARE(reloadedAddresses(), QStringList{"lab@example.com"});
+    }
+
+    // Several addresses: the dialog shows each in its own field, and those up to the first empty
+    // field are kept in the settings and read back from the database as the same list.
+    void severalAddresses_data()
+    {
+        QTest::addColumn<QStringList>("before");   // in the settings when the dialog opens
+        QTest::addColumn<QStringList>("typed");    // into the fields from the first on
+        QTest::addColumn<QStringList>("kept");
+        const QString lab = QStringLiteral("lab@example.com");
+        const QString boss = QStringLiteral("boss@example.com");
+        const QString late = QStringLiteral("late@example.com");
+        QTest::newRow("two typed")
+            << QStringList{} << QStringList{lab, boss} << QStringList{lab, boss};
+        QTest::newRow("three typed")
+            << QStringList{} << QStringList{lab, boss, late} << QStringList{lab, boss, late};
+        QTest::newRow("three left alone")
+            << QStringList{lab, boss, late} << QStringList{} << QStringList{lab, boss, late};
+        QTest::newRow("second one added")
+            << QStringList{lab} << QStringList{lab, boss} << QStringList{lab, boss};
+        QTest::newRow("third one cleared")
+            << QStringList{lab, boss, late} << QStringList{lab, boss, ""} << QStringList{lab, boss};
+        // The third field still holds an address, but the empty second one ends the list.
+        QTest::newRow("second one cleared")
+            << QStringList{lab, boss, late} << QStringList{lab, "", late} << QStringList{lab};
+    }
+    void severalAddresses()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, kept);
+        SystemSettings settings;
+        settings.emailInterval = 600;
+        settings.emailAddresses = before;
+        MessageBoxAnswerer answerer;
+        {
+            ViewLogSet dialog;
+            dialog.setSettings(&settings, {});
+            dialog.show();
+            // Fields without a stored address are empty.
+            QStringList shown = before;
+            while (shown.size() < 3)
+                shown << QString();
+            QCOMPARE(shownAddresses(dialog), shown);
+            typeAddresses(dialog, typed);
+            QVERIFY(dialog.close());
+        }
+        // The dialog stores its settings when it is destroyed, so they are compared only here.
+        QVERIFY(answerer.texts().isEmpty());
+        QCOMPARE(settings.emailAddresses, kept);
+        QCOMPARE(reloadedAddresses(), kept);
     }
 
     // Sending the listed entries: one mail per address up to the first empty one, each line
@@ -284,6 +367,13 @@
         QTest::newRow("two entries to one address")
             << QStringList{"lab@example.com", "", "late@example.com"} << 2 << "邮件发送成功！"
             << QStringList{"lab@example.com"};
+        QTest::newRow("two entries to two addresses")
+            << QStringList{"lab@example.com", "boss@example.com"} << 2 << "邮件发送成功！"
+            << QStringList{"lab@example.com", "boss@example.com"};
+        QTest::newRow("two entries to three addresses")
+            << QStringList{"lab@example.com", "boss@example.com", "late@example.com"} << 2
+            << "邮件发送成功！"
+            << QStringList{"lab@example.com", "boss@example.com", "late@example.com"};
         QTest::newRow("no entries") << QStringList{"lab@example.com"} << 0 << "当前无报警信息！"
                                     << QStringList{};
         QTest::newRow("no address") << QStringList{} << 2 << "未设置邮箱地址！" << QStringList{};
@@ -316,26 +406,37 @@
         ViewLogSet dialog;
         // mid(0, entryCount) hands the dialog either no entries or both.
         dialog.setSettings(&settings, listed.mid(0, entryCount));
-        for (int i = 0; i < addresses.size(); ++i)
-            dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_Email%1").arg(i + 1))
-                ->setText(addresses.at(i));
+        typeAddresses(dialog, addresses);
         MessageBoxAnswerer answerer;
         dialog.pt_Send_clicked();
-        QCOMPARE(answerer.texts(), QStringList{message});
+        QStringList texts = answerer.texts();
+        // With several mails only the message matters, not whether it is shown once or per mail.
+        if (recipients.size() > 1)
+            texts.removeDuplicates();
+        QCOMPARE(texts, QStringList{message});
         QCOMPARE(smtp.mailCount(), recipients.size());
         if (recipients.isEmpty()) {
             // An empty wire shows that no connection was made, not merely that no mail was sent.
             QVERIFY(smtp.wire().isEmpty());   // no connection was made
             return;
         }
-        QVERIFY(smtp.wire().contains("rcpt to:<lab@example.com>"));
-        const QString mail = QString::fromUtf8(smtp.mail(0));
-        QVERIFY2(mail.contains(QStringLiteral("subject:采集器报警")), qPrintable(mail));
-        // Each entry is one time;type;details line in listed order, and the body ends with an
-        // extra CRLF.
-        QVERIFY2(mail.endsWith(QStringLiteral("\r\n\r\n2024-03-01 09:30:00;下限报警;1-S1-1-T2低于下限:9.50\r\n"
-                                              "2024-03-01 08:00:00;上限报警;1-S1-1-T1高于上限:31.00\r\n\r\n")),
-                 qPrintable(mail));
+        // The server is given each recipient exactly once, and no other address.
+        const QByteArray wire = smtp.wire();
+        QCOMPARE(wire.count("rcpt to:<"), recipients.size());
+        for (const QString &recipient : recipients) {
+            const QByteArray command = "rcpt to:<" + recipient.toUtf8() + ">";
+            QCOMPARE(wire.count(command), 1);
+        }
+        // Every mail, not just the first, carries the subject and the whole list.
+        for (int i = 0; i < recipients.size(); ++i) {
+            const QString mail = QString::fromUtf8(smtp.mail(i));
+            QVERIFY2(mail.contains(QStringLiteral("subject:采集器报警")), qPrintable(mail));
+            // Each entry is one time;type;details line in listed order, and the body ends with an
+            // extra CRLF.
+            QVERIFY2(mail.endsWith(QStringLiteral("\r\n\r\n2024-03-01 09:30:00;下限报警;1-S1-1-T2低于下限:9.50\r\n"
+                                                  "2024-03-01 08:00:00;上限报警;1-S1-1-T1高于上限:31.00\r\n\r\n")),
+                     qPrintable(mail));
+        }
     }
 };
 
